The editor's registry bookkeeping is harder to read than it should be. Clear resets the per-oscillator pointer arrays in a long run of identical assignments, and AttachWaveRowCtrl picks the role's list with a nested conditional that silently treats any role other than Browse or Idle as Space. Make both read plainly, with each role named, while resetting and registering the same controls as today.

Clear writes twelve assignments of empty braces in a row, from mKlsEditors to mRatioReadouts. All twelve targets have the same type, PerOscPtrs, an array of six control pointers, and all get the same treatment, but the run does not say so. It simply continues into mOscStageEditors and the strip arrays, which have other types. A reader has to compare the lines one by one to learn that nothing special happens in any of them. The header's ForEachList already handles the list registries by looping over a braced list of their addresses, so the pointer arrays are the odd ones out.

AttachWaveRowCtrl has a different form of the same problem. It binds a reference through two chained conditional operators, and only Browse and Idle are tested. The Space list is whatever remains, so the Space role never appears in the expression. If WaveRowRole gained a fourth value, its controls would go into mWaveRowSpaceCtrls without any complaint from the compiler.

For Clear I loop over the addresses of the twelve arrays and call fill(nullptr) on each. The arrays of other types keep their own assignments, because forcing them into the same loop would need a template helper for little gain. One trap deserves a comment: mSpdPolesCaptions has the same array type, but the header states that Clear leaves it alone because the layout overwrites it. Someone completing the loop by type would be tempted to add it, so the comment says why it is absent. For the role I use a switch in which each case appends directly to its list. I considered a switch that only chooses a reference or pointer, but that needs a starting value or a null test afterwards, and appending in the case avoids both. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

For an Idle control of oscillator 2, the present code appends it to mOscSpaceCtrls[2], fails the Browse test, passes the Idle test and appends it to mWaveRowIdleCtrls[2]. The new code makes the same first append and reaches the same list through the Idle case. For a Space control of oscillator 0, the present code arrives at mWaveRowSpaceCtrls[0] by elimination, while the new code names that role. In Clear, an mKlsEditors array holding six control pointers becomes six null pointers either way. The only input treated differently is a role value outside the three enumerators, which would now be registered in the first list only; the oscillator page and the wave-loader row pass named enumerators.

Existing tests already attach a Browse control for oscillator 0 and an Idle one for oscillator 2. A useful addition would attach one control per role and check that each lands in exactly one role list. For Clear, a test should fill the twelve arrays and mSpdPolesCaptions with non-null pointers, then check that the twelve are null and the captions are untouched.

@@ -49,20 +49,14 @@
 {
   // Lengths go to zero but the storage stays: the editor reopens with the same counts.
   ForEachList([](EditorCtrlList& list) { list.clear(); });
-  // Assigning empty braces nulls each pointer in the array, so the null tests in
-  // MarkKlsEditorDirty, StripSlider and SpaceStatusLine hold before the pages are built.
-  mKlsEditors = {};
-  mOscMixABKnob = {};
-  mOscABCKnob = {};
-  mOscSpaceStatus = {};
-  mTableEditors = {};
-  mMorphFirstEditors = {};
-  mMorphLastEditors = {};
-  mDecayEditors = {};
-  mWaveRowLoadButton = {};
-  mWaveRowTuneToggle = {};
-  mWaveRowExtra = {};
-  mRatioReadouts = {};
+  // The pointers below are nulled, so the null tests in MarkKlsEditorDirty, StripSlider and
+  // SpaceStatusLine hold before the pages are built. The arrays with one control per oscillator come
+  // first; mSpdPolesCaptions has their type but is left out, because the layout overwrites it.
+  for (PerOscPtrs* perOsc :
+       {&mKlsEditors, &mOscMixABKnob, &mOscABCKnob, &mOscSpaceStatus, &mTableEditors, &mMorphFirstEditors,
+        &mMorphLastEditors, &mDecayEditors, &mWaveRowLoadButton, &mWaveRowTuneToggle, &mWaveRowExtra,
+        &mRatioReadouts})
+    perOsc->fill(nullptr);
   mOscStageEditors = {};
   mStripSliders = {};
   mStripLabels = {};
@@ -110,10 +104,19 @@
   // Each control is registered twice: a Browse control of oscillator 2 goes into mOscSpaceCtrls[2]
   // and mWaveRowBrowseCtrls[2], so the page view and the wave-loader refresher can each find it.
   mReg.mOscSpaceCtrls[osc].push_back(attached);
-  PerOscLists& roleLists = role == WaveRowRole::Browse ? mReg.mWaveRowBrowseCtrls
-                           : role == WaveRowRole::Idle ? mReg.mWaveRowIdleCtrls
-                                                       : mReg.mWaveRowSpaceCtrls;
-  roleLists[osc].push_back(attached);
+  // No default case, so the compiler can warn about a role that has no list here.
+  switch (role)
+  {
+  case WaveRowRole::Browse:
+    mReg.mWaveRowBrowseCtrls[osc].push_back(attached);
+    break;
+  case WaveRowRole::Idle:
+    mReg.mWaveRowIdleCtrls[osc].push_back(attached);
+    break;
+  case WaveRowRole::Space:
+    mReg.mWaveRowSpaceCtrls[osc].push_back(attached);
+    break;
+  }
   return attached;
 }
 
